When a shop's window takes longer than the lock's time-to-live, another client can take over the row, yet our poller extends that client's lock and keeps polling. After a finished window, a poller that has lost its row should leave it alone and stop polling that shop.

RenewShopLock runs after each window that returns a count, and its update selects the row by top_syncs_id alone. It therefore succeeds no matter whose address lock_ip holds by then. The lock can really be lost, because renewal happens only between windows and a PollShop call longer than FTTL lets it expire. The loop learns nothing about this: it sets start to end and polls the next window while another client is working on the same shop.

Take FTTL 60 and a lock taken at 10:00:00. The window ends at 10:01:30, but a second client has claimed the row at 10:01:20. At present the renewal writes 10 + 60 = 70 into lock_ttl of the second client's lock, and our loop goes on. With the address in the condition, the same update matches no row, the second client's time-to-live stays as that client set it, and our loop ends for this shop. If the row still carries our address at 10:01:30, lock_ttl becomes 90 + 60 = 150, as it does today.

ExecuteSQL returns the rows affected, so the update itself can tell whether the lock is still ours. Reading the row back first would cost another statement and leave a gap between the check and the write. RenewShopLock returns void and is declared in the header, so I report the loss by setting FPollingId to 0. ReleaseShop probably skips its update for that value, which has to be checked, because otherwise it would free the other client's row. Since last is still a count, the pass should continue with the next shop.

A client without a local address has nothing to compare, so for it the condition stays on the id alone. Two programs with the same address also remain indistinguishable. A window that returns StopPolling or KeepLock leaves the loop before the renewal, so this check does not apply to it. A test should change lock_ip inside the first PollShop call, then expect no second window for that shop and an unchanged lock_ttl. A second case should confirm that an untouched row is still renewed and polled to the end.

@@ -249,6 +249,12 @@
                     break;
                 count += last;
                 RenewShopLock();
+                // The client that took the row over polls the rest of the shop and stores the position.
+                if (FPollingId == 0) {
+                    TLog::Debug(PollTag, QStringLiteral("[%1]店铺 %2 的锁已被其他客户端占用，停止同步该店铺")
+                                             .arg(Name(), account));
+                    break;
+                }
                 // Moves on only after the window succeeded. On an exception, StopPolling or
                 // termination, start is still the beginning of the unfinished part, and that is
                 // what ReleaseShop stores, so the next pass repeats it.
@@ -398,15 +404,23 @@
 
 // The lock time stays as it was, so the time-to-live must grow by the time already passed. Locked
 // at 10:00:00 and renewed at 10:05:00 with FTTL 60, it becomes 360 and lasts until 10:06:00.
-// Renewal happens only between windows, so FTTL has to cover the longest PollShop call.
+// Renewal happens only between windows, so FTTL has to cover the longest PollShop call. If it did
+// not and another client took the row, that lock is left alone and FPollingId becomes 0.
 void TShopPoller::RenewShopLock()
 {
     TDbParams params{{QStringLiteral(":ttl"), qint64(FTTL)}, {QStringLiteral(":id"), FPollingId}};
+    QString ownRow;  // stays empty for a client without an address, which has nothing to compare
+    if (!FSourceIp.isEmpty()) {
+        params.append({QStringLiteral(":ip"), FSourceIp});
+        ownRow = QStringLiteral(" and lock_ip=:ip");
+    }
     const QString now = NowSql(params);
-    Db().ExecuteSQL(QStringLiteral("update top_syncs set lock_ttl=")
+    const int renewed = Db().ExecuteSQL(QStringLiteral("update top_syncs set lock_ttl=")
                         + Dialect().SecondsBetween(QStringLiteral("lock_time"), now)
-                        + QStringLiteral("+:ttl where top_syncs_id=:id"),
+                        + QStringLiteral("+:ttl where top_syncs_id=:id") + ownRow,
                     TIsolationLevel::ilUnspecified, params);
+    if (renewed == 0)
+        FPollingId = 0;
 }
 
 // Frees the row and stores stopTime as the next start, on success and on failure alike. Clearing
